The updater settings tests cannot tell neighbouring settings apart. The five boolean flags are expected true together, so a key stored in the wrong field would pass. Please check each flag by itself: the field it sets, and whether it relaxes the https rule. Wrong types for the three `dangerous…` flags, the `basicUi` install mode and the default mode need cases too. `Updater::make` should be shown to keep the settings and install location it is given, and `check` to use the platform passed to `make`. These settings decide how updates are fetched, so a mix-up must fail a test.

The weakness I start from is the block that expects all five flags to be true on one settings value `s`. It proves that every field can become true, but it does not prove which key made it true. As long as all the keys are on, any pairing of keys and fields gives the same result.

Take a reader that stores `dangerousAcceptInvalidCerts` in `dangerous_accept_invalid_hostnames` and the other way round. With both keys true, both fields are true, and the present five `EXPECT_TRUE` lines pass. If I give only `dangerousAcceptInvalidCerts`, the hostnames field is true where false is expected and the certs field is false where true is expected. Two comparisons then fail, and their output names the key that was on and the key whose field was read.

So the core of the work is to switch on one flag at a time and look at all five fields each time. I do not want to write that out by hand, because five inputs with five expectations each make twenty-five nearly equal lines. A small table that pairs each JSON key with a pointer to its member in `UpdaterSettings` says the same thing once. An inner loop can then expect `other.field == flag.field`, which is true for the flag's own field and false for the other four.

The table also suits the existing block. Its five separate expectations become one loop over the same five fields, so nothing it checks is lost, and a failure prints the JSON key through the streamed `flag.key`. I place the table right after `error_of`, because several tests share it. Writing the pairs out in the test, instead of deriving one name from the other, keeps the expectation independent of the parser.

I also read each flag with an explicit `false`. All five fields must then be false. This catches a reader that reacts to the presence of a key instead of its value, which a check with only `true` cannot do. The header gives false as the default of each flag, so an explicit false and an absent key should look the same.

The install mode has a similar gap. The expectation just above the flag block reads `quiet`, and the accepted words according to the header are `passive`, `basicUi` and `quiet`. I loop over all three and expect each to be stored as written. `basicUi` is the interesting word, since it is the one with mixed case and the easiest to misspell in a parser.

The default mode belongs in the same test. The header initialises `install_mode` with `passive`, and there are two ways to leave the mode out: no `windows` object at all, or a `windows` object that holds only `installerArgs`. I cover both. In the second case I also expect the single argument `/S` to be kept, so that falling back to the default mode does not lose its neighbour.

For wrong types, the table of refused forms has rows for `allowDowngrades` with a string and `requireSignedVersion` with null. I add one row for each of the three remaining flags. The values 1, 0 and the string "true" are the ones a person might plausibly write instead of a boolean. The expected texts follow the pattern of the neighbouring rows: the type and value found, followed by "expected a boolean". The value 0 matters because a lenient reader would silently take it as false.

The https rule needs the same separation. According to the header, every endpoint must be https unless insecure transport is allowed, and the names of the other flags sound close enough to be confused with that permission. I therefore give one http endpoint and turn on each flag in turn. `validate_registration` should accept only the settings with `dangerousInsecureTransportProtocol`. For the other four, the message must equal `refused`, the same text the existing loop compares against.

I keep that check inside the registration test instead of adding columns to its case table. A column for each flag would make every existing row longer for no benefit, while the shared table already lists the flags. The existing loop stays as it is, and the new loop follows it with its own `s` and `r`.

`Updater::make` is next. Today the successful call is only asked for `ok()`, which says nothing about what the updater holds. The class has the accessors `settings()` and `install_location()`, so I keep the result and read back the endpoint, the key and the path. I compare the path through `string()`, so that a failure prints plain text and does not depend on how the test library prints filesystem paths.

That call also passes no platform, so `Platform::current()` is used by default. To show that `check` uses a platform given explicitly, I need a result that depends on the platform but sends no request. A placeholder in the host position does this: if the word `1.0.0-rc.1` is filled in for `{{target}}`, the host becomes `1.0.0-rc.1`, which the URL parser refuses. The check then ends with the parser's own error.

I repeat this for `{{arch}}` and `{{bundle_type}}`, each time putting the unusable word into only the matching member of `Platform` and ordinary words into the other two. If two members were mixed up, the host would be an ordinary word and the check would not end with this error. In that failing situation a request might be attempted, but with correct code none of the three cases gets that far. I take the expected message from `Url::parse` itself, so the test does not fix the parser's wording.

I leave the production code alone, since all of this describes behaviour the headers already promise. The one point I infer and do not read from a declaration is the exact text for a number given to a flag. It is probably produced by the same routine as the neighbouring messages, because the "integer" and "expected a boolean" parts both occur in the refused forms already, and running the suite should confirm it. What the tests pin down is that each key, mode and platform word arrives in its own place.

@@ -23,6 +23,18 @@
   auto r = UpdaterSettings::from_json(j);
   return r.ok() ? "ok" : r.error().message;
 }
+
+// Every boolean key of the settings, paired with the field it must be read into.
+const struct {
+  const char* key;
+  bool UpdaterSettings::*field;
+} kFlags[] = {
+    {"dangerousInsecureTransportProtocol", &UpdaterSettings::dangerous_insecure_transport_protocol},
+    {"dangerousAcceptInvalidCerts", &UpdaterSettings::dangerous_accept_invalid_certs},
+    {"dangerousAcceptInvalidHostnames", &UpdaterSettings::dangerous_accept_invalid_hostnames},
+    {"requireSignedVersion", &UpdaterSettings::require_signed_version},
+    {"allowDowngrades", &UpdaterSettings::allow_downgrades},
+};
 
 // Only endpoints, pubkey and windows.installMode are given; every other flag defaults to false and
 // installer_args to empty.
@@ -61,14 +73,43 @@
   EXPECT_EQ(s->endpoints.size(), 2u);
   EXPECT_EQ(s->windows.install_mode, "quiet");
   EXPECT_EQ(s->windows.installer_args, (std::vector<std::string>{"/S", "/D"}));
-  EXPECT_TRUE(s->dangerous_insecure_transport_protocol);
-  EXPECT_TRUE(s->dangerous_accept_invalid_certs);
-  EXPECT_TRUE(s->dangerous_accept_invalid_hostnames);
-  EXPECT_TRUE(s->require_signed_version);
-  EXPECT_TRUE(s->allow_downgrades);
+  for (const auto& flag : kFlags) EXPECT_TRUE((*s).*flag.field) << flag.key;
   auto empty = UpdaterSettings::from_json(json{{"pubkey", "k"}});
   ASSERT_TRUE(empty.ok());
   EXPECT_TRUE(empty->endpoints.empty());
+}
+
+// With all flags on together, two keys read into each other's field would go unnoticed. Here one
+// flag is given at a time: only its own field becomes true, and an explicit false leaves all of
+// them false.
+TEST(UpdaterSettings, EachFlagSetsOnlyItsOwnField) {
+  for (const auto& flag : kFlags) {
+    auto on = UpdaterSettings::from_json(json{{"pubkey", "k"}, {flag.key, true}});
+    ASSERT_TRUE(on.ok()) << flag.key << ": " << on.error().message;
+    auto off = UpdaterSettings::from_json(json{{"pubkey", "k"}, {flag.key, false}});
+    ASSERT_TRUE(off.ok()) << flag.key << ": " << off.error().message;
+    for (const auto& other : kFlags) {
+      EXPECT_EQ((*on).*other.field, other.field == flag.field) << flag.key << " on, field of " << other.key;
+      EXPECT_FALSE((*off).*other.field) << flag.key << " off, field of " << other.key;
+    }
+  }
+}
+
+// Each of the three modes is stored as written. The mode is "passive" when windows is absent and
+// also when windows is given without installMode, in which case its installerArgs are still read.
+TEST(UpdaterSettings, InstallModeIsKeptAsWrittenAndDefaultsToPassive) {
+  for (const char* mode : {"passive", "basicUi", "quiet"}) {
+    auto s = UpdaterSettings::from_json(json{{"pubkey", "k"}, {"windows", {{"installMode", mode}}}});
+    ASSERT_TRUE(s.ok()) << s.error().message;
+    EXPECT_EQ(s->windows.install_mode, mode);
+  }
+  auto absent = UpdaterSettings::from_json(json{{"pubkey", "k"}});
+  ASSERT_TRUE(absent.ok()) << absent.error().message;
+  EXPECT_EQ(absent->windows.install_mode, "passive");
+  auto args_only = UpdaterSettings::from_json(json{{"pubkey", "k"}, {"windows", {{"installerArgs", {"/S"}}}}});
+  ASSERT_TRUE(args_only.ok()) << args_only.error().message;
+  EXPECT_EQ(args_only->windows.install_mode, "passive");
+  EXPECT_EQ(args_only->windows.installer_args, (std::vector<std::string>{"/S"}));
 }
 
 // pubkey is the one required key, endpoints must be a sequence of strings, flags must be real
@@ -83,6 +124,11 @@
       {json{{"pubkey", "k"}, {"endpoints", {1}}}, "invalid type: integer `1`, expected a string"},
       {json{{"pubkey", "k"}, {"allowDowngrades", "yes"}}, "invalid type: string \"yes\", expected a boolean"},
       {json{{"pubkey", "k"}, {"requireSignedVersion", nullptr}}, "invalid type: null, expected a boolean"},
+      {json{{"pubkey", "k"}, {"dangerousInsecureTransportProtocol", 1}},
+       "invalid type: integer `1`, expected a boolean"},
+      {json{{"pubkey", "k"}, {"dangerousAcceptInvalidCerts", 0}}, "invalid type: integer `0`, expected a boolean"},
+      {json{{"pubkey", "k"}, {"dangerousAcceptInvalidHostnames", "true"}},
+       "invalid type: string \"true\", expected a boolean"},
       {json{{"pubkey", "k"}, {"windows", {{"installMode", "silent"}}}},
        "unknown variant `silent`, expected one of `passive`, `basicUi`, `quiet`"},
       {json{{"pubkey", "k"}, {"windows", {{"installerArgs", {true}}}}},
@@ -122,6 +168,17 @@
     // read.
     if (!r.ok()) {
       EXPECT_EQ(r.error().message, refused);
+    }
+  }
+  // Of all the flags, only the one for insecure transport lets an http endpoint through.
+  for (const auto& flag : kFlags) {
+    auto s = UpdaterSettings::from_json(
+        json{{"pubkey", "k"}, {"endpoints", {"http://a.example/latest.json"}}, {flag.key, true}});
+    ASSERT_TRUE(s.ok()) << flag.key;
+    auto r = validate_registration(*s);
+    EXPECT_EQ(r.ok(), flag.field == &UpdaterSettings::dangerous_insecure_transport_protocol) << flag.key;
+    if (!r.ok()) {
+      EXPECT_EQ(r.error().message, refused) << flag.key;
     }
   }
 }
@@ -172,6 +229,31 @@
   EXPECT_EQ(r.error().message, expected.error().message);
 }
 
+// check fills the platform placeholders from the platform given to make, not from the build target.
+// Each member in turn holds a word that is no valid host, so the check ends with the URL parser's
+// error before any request is sent.
+TEST(RequestAddress, CheckUsesThePlatformGivenToMake) {
+  const std::string word = "1.0.0-rc.1";
+  const struct {
+    const char* endpoint;
+    Platform platform;
+  } cases[] = {
+      {"https://{{target}}/latest.json", {word, "x86_64", "app"}},
+      {"https://{{arch}}/latest.json", {"linux", word, "app"}},
+      {"https://{{bundle_type}}/latest.json", {"linux", "x86_64", word}},
+  };
+  auto expected = sash::url::Url::parse("https://1.0.0-rc.1/latest.json");
+  ASSERT_FALSE(expected.ok());
+  for (const auto& c : cases) {
+    auto updater = Updater::make(json{{"endpoints", {c.endpoint}}, {"pubkey", "k"}}, *sash::SemVer::parse("0.2.3"),
+                                 std::filesystem::path("/opt/quilo"), c.platform);
+    ASSERT_TRUE(updater.ok()) << updater.error().message;
+    auto r = updater->check();
+    ASSERT_FALSE(r.ok()) << c.endpoint;
+    EXPECT_EQ(r.error().message, expected.error().message) << c.endpoint;
+  }
+}
+
 // Platform::current follows the compile-time target macros, and the installer word is expected to
 // be "app". keys() gives "os-arch-installer" first and then "os-arch", the same order the check
 // tries against a manifest.
@@ -195,7 +277,13 @@
 TEST(UpdaterMake, RefusesWhatCannotWork) {
   const sash::SemVer current = *sash::SemVer::parse("0.2.3");
   const json settings = {{"endpoints", {"https://h/latest.json"}}, {"pubkey", "k"}};
-  EXPECT_TRUE(Updater::make(settings, current, std::filesystem::path("/opt/quilo")).ok());
+  // What can work is accepted, and the updater keeps the settings and the location it was given.
+  auto made = Updater::make(settings, current, std::filesystem::path("/opt/quilo"));
+  ASSERT_TRUE(made.ok()) << made.error().message;
+  ASSERT_EQ(made->settings().endpoints.size(), 1u);
+  EXPECT_EQ(made->settings().endpoints[0].href(), "https://h/latest.json");
+  EXPECT_EQ(made->settings().pubkey, "k");
+  EXPECT_EQ(made->install_location().string(), "/opt/quilo");
 
   auto no_endpoints = Updater::make(json{{"pubkey", "k"}}, current, std::filesystem::path("/opt/quilo"));
   ASSERT_FALSE(no_endpoints.ok());
